The totals panel tests check sums and yearly returns for the file with four holders only by clicking its lines once, from top to bottom. Choosing a line without the mouse is tried on the first row alone, and only the holder's name is compared. Two lines there read "Alla", so a wrong row or wrong sums reached that way would go unnoticed. Please check the whole text for each of the four lines, clicked and chosen without the mouse, in several orders. The closing test should also compare the whole text, both before and after reopening.

The panel test for yearly returns, `everyHolderTogetherWithTheirYearlyReturns`, builds one fund file and clicks rows 0, 1, 2 and 3 exactly once, in that order. Each click is compared with a full text from `totalsText`, so for the mouse and that one order the coverage is good. Everything else about moving between lines is left open.

The other way of choosing a line appears only in `clickOnTheTotalsOrEscCloses`. It calls `list()->setCurrentRow(0)` and then compares `text()->text().section('\n', 0, 0)` with the name. The start value, the latest value, the gain and the yearly return are not looked at. After the panel is reopened, the same call is followed only by a check that the text is not empty.

That matters because Qt treats the two ways differently. On a mouse press the item view makes the line current before it selects it, while `setCurrentRow` on another row selects first and moves the current row afterwards. A handler that reads the current row while the selection is changing can therefore be right for a click and one line behind for the keyboard. Row 0 of a freshly opened list is the weakest place to look for that.

The four-holder file is the best material for this, because its third and fourth entries both read "Alla": one is a holder of that name, the other is everyone together. A lookup by name would confuse them. The holder named "Alla" shows 0,00 and a dash, while everyone shows 4000,00, 4720,00 and 11,6 %. A comparison of the first line alone gives "Alla" in both cases and cannot tell them apart.

Take row 3 chosen without the mouse. Today no check does this at all, and if the name check were carried over to it, a text with start 0,00 would pass. With the new loop, `choose(3, false)` has to equal the fourth expected text, with 4000,00 and "720,00 kr  18,0 %" in it, so the 0,00 text fails at once.

The second example is the closing test. Its holder keeps one share at 100 kr, and I give it a latest value of 110. At present the comparison sees "<b>Bo</b>" and stops there. In the new form the whole text must contain 100,00, 110,00 and "10,00 kr  10,0 %", with the dash for the yearly return because the holding started on 1 March 2005, under a year before the tests' today.

I make the yearly returns test data driven, with the order of rows and the way of choosing as its columns. The alternative is a data row for each holder, each in a fresh window. That would report the holders separately, but it would lose the sequence the test has now, in which one text replaces another. Keeping a whole order in each data row preserves the present sequence as "clicked downwards" and lets the others stand beside it.

Three orders seem enough. Downwards is what exists today. Upwards begins with everyone together in a freshly opened panel, and it puts Bo's figures after the dash of the holder "Alla". To and fro returns to Anna after everyone has been shown, so sums or a yearly return left over from the larger selection would show up in her text. Each order runs once with the mouse and once without it.

The expected texts move into one `QStringList` indexed by row, with the calculations kept as comments beside them. The figures themselves do not change: Anna 12,1 %, Bo 10,4 %, the holder "Alla" a dash, and everyone 11,6 %. Since the loop takes the expected text by the same row it chooses, no order needs its own set of figures.

Building the file is long, and the statements that change the booking dates have to stay after the inserts. I leave that code where it is and let it become the body of `openFourHolders`, which also opens the panel and checks the number of lines and the two "Alla" entries. A failed `QCOMPARE` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on.

Both tests that click also repeat the same `QTest::mouseClick` expression on the viewport. The shared test header already has `clickLine`, which scrolls to the line, clicks its centre and fails with a message when the line is missing, whereas the present expression would pass a null item to `visualItemRect`. A small member, `choose`, calls it for the mouse and `setCurrentRow` otherwise, and returns the text shown. With that in place, the sums test becomes a single comparison.

I use `setCurrentRow` rather than arrow keys for the way without the mouse. The closing test already relies on it, and it takes the selection path I want to pin down. Arrow keys might also be handled elsewhere in the window, which would mix another question into this one. That the panel fills in the later rows as it does row 0 is probably so, since the existing comment states it generally, but a run of the test has to confirm it.

The check that the text fits in the panel stays after the loop and measures the last line chosen. The downward and the to-and-fro orders both end on row 3, so the text it measures today is still measured, and the upward order adds Anna's. I do not extend it to the sums test, where texts such as "-50000,00 kr  -100,0 %" are longer and nothing says that they must fit.

In the closing test the comparison after reopening matters as much as the first one. Closing empties the text, and the same row is then chosen again, so a panel that remembered the old row and did nothing would be caught today by the check for an empty text. Comparing with the full expected text keeps that protection and also requires the figures to be the same as before closing. The check of the name is contained in it, because the name is the first line of `totalsText`. The remaining change is the comment above `totalsText`, which says that a holder is clicked and should now say chosen.

@@ -15,7 +15,7 @@
 
 // Drives the totals panel through its menu entry, its list and its text. Holdings are turned into
 // SQL statements, the window is started on them and the panel is opened; where sums are tested, a
-// holder is clicked and the whole text compared with the one built here. The yearly returns depend
+// holder is chosen and the whole text compared with the one built here. The yearly returns depend
 // on the fixed day given to the fixture. w points to the window started last, so a test has to
 // start one before it uses list() or text().
 QString totalsText(const QString& name, const QString& start, const QString& latest, const QString& gain,
@@ -47,11 +47,14 @@
     void listHoldsEachHolderOnce();
     void totalsOfTheHolderClicked_data();
     void totalsOfTheHolderClicked();
+    void everyHolderTogetherWithTheirYearlyReturns_data();
     void everyHolderTogetherWithTheirYearlyReturns();
     void clickOnTheTotalsOrEscCloses();
 
 private:
     FrmVesk& open(const QVector<Holding>& holdings);
+    void openFourHolders();
+    QString choose(int row, bool mouse = true);
     QListWidget* list() { return w->findChild<QListWidget*>("lstTotal"); }
     QLabel* text() { return w->findChild<QLabel*>("lblTotal"); }
     std::unique_ptr<WindowFixture> f;
@@ -76,6 +79,17 @@
         statements << h.sql();
     w = &start(*f, statements);
     return *w;
+}
+
+// Chooses a line of the open list, with a click or without the mouse, and returns the text then
+// shown. The two ways are told apart because a click makes the line current before selecting it,
+// while setCurrentRow selects it first.
+QString TestTotals::choose(int row, bool mouse) {
+    if (mouse)
+        clickLine(list(), row);
+    else
+        list()->setCurrentRow(row);
+    return text()->text();
 }
 
 void TestTotals::listHoldsEachHolderOnce() {
@@ -184,17 +198,15 @@
     open(holdings);
     ui(*w).mnuTotal->trigger();
     QCOMPARE(list()->count(), 2);
-    // A list receives mouse events on its viewport, and visualItemRect answers in the viewport's
-    // coordinates.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(0)).center());
     // Started on 1 March 2005, under a year ago: no yearly return.
-    QCOMPARE(text()->text(), totalsText("Anna", start, latest, gain));
+    QCOMPARE(choose(0), totalsText("Anna", start, latest, gain));
     QVERIFY(text()->isVisible());
     QCOMPARE(text()->textFormat(), Qt::PlainText);
 }
 
-void TestTotals::everyHolderTogetherWithTheirYearlyReturns() {
+// Starts the window on the file of the yearly returns and opens the totals panel. A check that
+// fails in here ends only this function, so the caller asks currentTestFailed().
+void TestTotals::openFourHolders() {
     // Anna: 1000 kr in on 10 February 2004 and 2000 kr on 10 February 2005, 3500 kr today.
     // Bo: 1000 kr in on 10 February 2004; the statement of 15 February 2005 booked 110 shares at
     // 10,50, worth 1220 kr today. A holder named "Alla" is a holder like any other.
@@ -228,23 +240,49 @@
     ui(*w).mnuTotal->trigger();
     QCOMPARE(list()->count(), 4);
     // The third entry is the holder of that name, the fourth everyone together. Their texts are
-    // equal, so the clicks below go by row.
+    // equal, so a line is chosen by its row.
     QCOMPARE(list()->item(2)->text(), QString("Alla"));
     QCOMPARE(list()->item(3)->text(), QString("Alla"));
-    const auto click = [this](int row) {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(row)).center());
-        return text()->text();
+}
+
+void TestTotals::everyHolderTogetherWithTheirYearlyReturns_data() {
+    // The rows chosen one after the other in the same open panel.
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<bool>("mouse");
+
+    const QVector<int> downwards{0, 1, 2, 3};
+    // Everyone together comes first here, and Bo after the holder without a yearly return.
+    const QVector<int> upwards{3, 2, 1, 0};
+    // Anna comes again after everyone, so nothing of the larger sums may be left in her text.
+    const QVector<int> toAndFro{0, 3, 0, 2, 1, 3};
+    QTest::newRow("clicked downwards") << downwards << true;
+    QTest::newRow("clicked upwards") << upwards << true;
+    QTest::newRow("clicked to and fro") << toAndFro << true;
+    QTest::newRow("without the mouse downwards") << downwards << false;
+    QTest::newRow("without the mouse upwards") << upwards << false;
+    QTest::newRow("without the mouse to and fro") << toAndFro << false;
+}
+
+void TestTotals::everyHolderTogetherWithTheirYearlyReturns() {
+    QFETCH(QVector<int>, rows);
+    QFETCH(bool, mouse);
+    openFourHolders();
+    if (QTest::currentTestFailed()) return;
+
+    // The whole text for each line of the list, by its row.
+    const QStringList expected{
+        // 1000 (1 + r) ^ 2,001369 + 2000 (1 + r) ^ 0,999316 = 3500 at r = 12,13 %.
+        totalsText("Anna", "3000,00", "3500,00", "500,00 kr  16,7 %", "12,1 %"),
+        // Counted from the first start in 2004: 1,22 ^ (1 / 2,001369) - 1.
+        totalsText("Bo", "1000,00", "1220,00", "220,00 kr  22,0 %", "10,4 %"),
+        // With no shares the start value is 0, so there is nothing to measure a percentage against
+        // and a dash stands in its place.
+        totalsText("Alla", "0,00", "0,00", "0,00 kr  –", "–"),
+        // Everyone: 2000 (1 + r) ^ 2,001369 + 2000 (1 + r) ^ 0,999316 = 4720 at r = 11,55 %.
+        totalsText("Alla", "4000,00", "4720,00", "720,00 kr  18,0 %", "11,6 %"),
     };
-    // 1000 (1 + r) ^ 2,001369 + 2000 (1 + r) ^ 0,999316 = 3500 at r = 12,13 %.
-    QCOMPARE(click(0), totalsText("Anna", "3000,00", "3500,00", "500,00 kr  16,7 %", "12,1 %"));
-    // Counted from the first start in 2004: 1,22 ^ (1 / 2,001369) - 1.
-    QCOMPARE(click(1), totalsText("Bo", "1000,00", "1220,00", "220,00 kr  22,0 %", "10,4 %"));
-    // With no shares the start value is 0, so there is nothing to measure a percentage against and
-    // a dash stands in its place.
-    QCOMPARE(click(2), totalsText("Alla", "0,00", "0,00", "0,00 kr  –", "–"));
-    // Everyone: 2000 (1 + r) ^ 2,001369 + 2000 (1 + r) ^ 0,999316 = 4720 at r = 11,55 %.
-    QCOMPARE(click(3), totalsText("Alla", "4000,00", "4720,00", "720,00 kr  18,0 %", "11,6 %"));
+    for (const int row : rows)
+        QCOMPARE(choose(row, mouse), expected.at(row));
     // The whole text stands in the panel.
     const QRect needed =
         text()->fontMetrics().boundingRect(text()->rect(), Qt::AlignTop | Qt::AlignHCenter, text()->text());
@@ -261,19 +299,20 @@
 void TestTotals::clickOnTheTotalsOrEscCloses() {
     Holding bo;
     bo.namn = "<b>Bo</b>";
+    bo.kursVarde = "110";
+    // One share at 100 kr, started on 1 March 2005: no yearly return. The name stands as stored.
+    const QString expected = totalsText(bo.namn, "100,00", "110,00", "10,00 kr  10,0 %");
     open({bo});
     ui(*w).mnuTotal->trigger();
     // Choosing a row without the mouse fills in the totals too.
-    list()->setCurrentRow(0);
-    QCOMPARE(text()->text().section('\n', 0, 0), QString("<b>Bo</b>"));
+    QCOMPARE(choose(0, false), expected);
     QTest::mouseClick(text(), Qt::LeftButton);
     QVERIFY(!ui(*w).panTotal->isVisible());
     QCOMPARE(text()->text(), QString());
 
     ui(*w).mnuTotal->trigger();
     // Closing has emptied the text, so a row is chosen again before Esc is tried.
-    list()->setCurrentRow(0);
-    QVERIFY(!text()->text().isEmpty());
+    QCOMPARE(choose(0, false), expected);
     QTest::keyClick(list(), Qt::Key_Escape);
     QVERIFY(!ui(*w).panTotal->isVisible());
     QCOMPARE(text()->text(), QString());
